The dates frame shows nine calendar dates, but the text of a row cannot be taken to another program. A click on a value makes that calendar current and overwrites the date entry, which is too much for someone who just wants to paste a date into a letter. A right click on a row's caption or value should offer to copy the short date, the whole row as shown, or all nine rows in window order, one per line. It must leave the current calendar and the entry alone, and offer nothing while the row has no value.

The dates frame builds a caption label and a value label for each calendar and connects `ClickLabel::clicked` of both to `rowClicked`. That signal is the only thing the constructor loop connects for a label. The loop sets a pointing-hand cursor and a grid position, but it does nothing about selecting or copying text. Someone who wants the Common Era date in a letter therefore has to retype it or go through the entry box.

The entry box is a poor detour. A click on a value makes that row's calendar current and puts the row's date into the entry, as the session's `RowClick` describes. So copying one date would change the highlighted calendar and destroy whatever stands in the entry. Copying needs a path that does not go through `rowClicked` at all.

A context menu is the natural place. `ClickLabel` reports a left click, so the right button carries no meaning on these rows yet. I set `Qt::CustomContextMenu` on both labels of each pair and connect `customContextMenuRequested` next to the existing `clicked` connection. The position arrives in the label's own coordinates, so the lambda keeps the label pointer and maps the position to global coordinates before the menu opens.

The alternative the code itself suggests is to make the labels selectable with the mouse through `QLabel`'s text interaction flags. I reject that because the left button already has a job here: a drag that selects text would end in a release that probably also counts as a click, and the calendar would switch under the user's hand. Selection would also cover one label at a time, so it could not give a row with its caption, let alone all nine.

The menu offers three texts. The whole row is simply what the two labels show, joined by a space. All rows together are the same lines in the order of `kWindowOrder`, because the person reading the pasted text expects the order on the screen, where QLW stands above CJD and AJD, and not the order of the calendar codes. The short date is different: the frame receives it in `row.shortText` and currently drops it, since `ShowRows` passes on only `row.value` and `row.toolTip`.

I could cut the short date out of the long value at the first parenthesis, but that would tie the frame to the way the session composes its texts. It is better to keep the text the session already provides. Since the class declaration stays as it is, I keep the short form as a dynamic property on the value label, set in `ShowRows` beside the value and the tool tip. Giving the property an invalid `QVariant` in `ClearValues` removes it, so no old date stays behind an empty label.

Take a display whose Common Era row has the short text "2001-12-31 CE" and, for illustration, the value "2001-12-31 CE (Monday, 31 December 2001)". Under the present lines the value label shows the long text, the short text is not kept, and a right click on the row emits no `rowClicked` and opens no menu from this frame. With the new lines, the first menu entry puts "2001-12-31 CE" on the clipboard. The second puts "Common Era: 2001-12-31 CE (Monday, 31 December 2001)" there, given the caption "Common Era:".

After `ClearValues` the value label is empty. Copying would then give a bare caption or nothing, and it would wipe the user's clipboard for no gain. The menu therefore does not open when the value of the clicked row is empty. Both methods fill or clear the nine rows in one loop, so checking the clicked row is enough for the entry that copies all of them as well.

In Now mode the rows are refreshed by the clock while the menu may be open. I take the three texts when the menu opens and hold them in the lambdas, so the user gets the date that stood there at the right click, even if the row has moved on or has been cleared in the meantime. Reading the labels when an entry is chosen would also work, but it could copy an empty text after a clear.

The menu is created for each request and carries `Qt::WA_DeleteOnClose`, so no menus pile up on the frame. I open it with `popup` and not with `exec`, which avoids a nested event loop. Its parent is the frame and not the label, because the menu belongs to the row as a whole and offers the same entries from either label. The value texts, tool tips, object names and the `rowClicked` connection keep their present form, so callers that read `Row(i)` or wait for a click get what they get today.

A test should call `ShowRows` with known texts, emit `customContextMenuRequested` on either label of a row, find the `QMenu` under the frame, trigger each entry and compare the clipboard text. For the third entry it should check nine lines with QLW in seventh place. Further cases worth pinning down are that no `rowClicked` is emitted, that no menu appears after `ClearValues`, and that a second `ShowRows` while the menu is open does not change what an entry copies. The clipboard of the offscreen platform probably serves for this, but that still has to be checked.

@@ -4,10 +4,20 @@
  * next row of a two-column grid. A click on either label is passed on as rowClicked with the code
  * and the column. ShowRows, ClearValues and Highlight later walk codes 0 to kCalendarCount-1
  * through Row to set values, tooltips and caption colours.
+ * A right click on either label opens a menu that copies the row's short date, the row as shown,
+ * or all rows in the window's order. It emits no rowClicked, so the current calendar and the
+ * entry stay as they are.
  */
 #include "main/DatesFrame.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QPoint>
+#include <QStringList>
+#include <QVariant>
 
 #include "main/Latin1.h"
 #include "main/Scheme.h"
@@ -36,6 +46,43 @@
     {&DatesFrame::lblAstronomicalJulianDate, "lblAstronomicalJulianDate"},
     {&DatesFrame::lblQuorvaneLWCDate, "lblQuorvaneLWCDate"}};
 
+// The property of a value label that keeps the short form of its date for the copy menu; the label
+// itself shows the long form.
+constexpr const char* kShortTextProperty = "shortText";
+
+// A row as one line of text: its caption and its value as the frame shows them.
+QString RowLine(const LabelPair& pair) {
+    return pair[0]->text() + QLatin1Char(' ') + pair[1]->text();
+}
+
+// All rows, one per line, from top to bottom as the window shows them.
+QString AllRowLines(DatesFrame* frame) {
+    QStringList lines;
+    for (int16_t calendar : ses::kWindowOrder) lines << RowLine(frame->Row(calendar));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds an entry to `menu` that puts `text` on the clipboard. The text is fixed when the menu opens,
+// so a refresh of the rows in Now mode does not change what the user is about to copy.
+void AddCopyEntry(QMenu* menu, const QString& caption, const QString& text) {
+    QObject::connect(menu->addAction(caption), &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Opens the copy menu of the row of `calendar` at the global position `at`; none for a row
+// without a value.
+void OpenCopyMenu(DatesFrame* frame, int calendar, const QPoint& at) {
+    const LabelPair& pair = frame->Row(calendar);
+    if (pair[1]->text().isEmpty()) return;
+    auto* menu = new QMenu(frame);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    AddCopyEntry(menu, "Copy date", pair[1]->property(kShortTextProperty).toString());
+    AddCopyEntry(menu, "Copy row", RowLine(pair));
+    menu->addSeparator();
+    AddCopyEntry(menu, "Copy all dates", AllRowLines(frame));
+    menu->popup(at);
+}
+
 } // namespace
 
 DatesFrame::DatesFrame(QWidget* parent) : QFrame(parent) {
@@ -55,6 +102,12 @@
             grid->addWidget(pair[k], line, k, Qt::AlignLeft | Qt::AlignVCenter);
             connect(pair[k], &ClickLabel::clicked, this,
                     [this, calendar, k] { emit rowClicked(calendar, k); });
+            // The position comes in the label's coordinates, the menu wants global ones.
+            pair[k]->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(pair[k], &QWidget::customContextMenuRequested, this,
+                    [this, calendar, label = pair[k]](const QPoint& pos) {
+                        OpenCopyMenu(this, calendar, label->mapToGlobal(pos));
+                    });
         }
         ++line;
     }
@@ -76,6 +129,7 @@
         const ses::Row& row = display.rows[static_cast<size_t>(i)];
         Row(i)[1]->SetValue(Q(row.value));
         Row(i)[1]->setToolTip(Q(row.toolTip));
+        Row(i)[1]->setProperty(kShortTextProperty, Q(row.shortText));
     }
 }
 
@@ -83,6 +137,8 @@
     for (int i = 0; i < ses::kCalendarCount; ++i) {
         Row(i)[1]->SetValue(QString());
         Row(i)[1]->setToolTip(QString());
+        // An invalid value removes the property.
+        Row(i)[1]->setProperty(kShortTextProperty, QVariant());
     }
 }
 
